A zip writer that streams its output learns a member's sizes only after writing the data, so some writers put 8-byte sizes in the descriptor although the local header has no zip64 block. We turn such archives away today, as damaged or as ended too early. That includes any streamed member of 4 GiB or more, whose size cannot fit a 4-byte field. Please extract these members, deflated or stored, when the descriptor's CRC and both sizes agree with the data. Archives that extract today must still do so, and a descriptor that fits neither width must still be refused.

The width of a data descriptor is decided entirely by the local header at present. readDescriptor gets member.zip64 and reads either 4-byte or 8-byte sizes, and scanStored gets a descriptorLength that is treated as wide only when it is 24. A writer that streams has to produce the header before it knows how large the member becomes. If it leaves out the zip64 block and then finds that it needs 8-byte sizes, its descriptor is misread.

For a deflated member the misreading works like this. Take 5 bytes of content that deflate to 7 bytes, followed by a descriptor with the signature, the right CRC and the 8-byte sizes 7 and 5. Since zip64 is false, readDescriptor takes the uncompressed size from le32(p + 8), which is the upper half of the compressed size and therefore 0. The final check in extract compares written_, which is 5, with 0 and fails with kZipDamaged, although the data and the descriptor are both sound.

A stored member without sizes in its header fails differently. With 5 bytes of content and the 8-byte sizes 5 and 5, scanStored reads compressed as 5 but size as le32(p + 12), which is 0. The descriptor is not recognised, so its bytes are moved into the window as data. The loop goes on until ensure(descriptorLength) fails, and unless a matching descriptor turns up by chance, the result is kZipInputEnded.

For small members one could call this a fault of the writer, but from 4 GiB upwards there is no valid alternative in the 4-byte form. A value read with le32 is at most 0xFFFFFFFF, so it can never equal a larger written_. A streamed member of that size without a zip64 block is thus refused whatever its descriptor says.

The simplest remedy is to switch to 8-byte sizes once written_ exceeds 0xFFFFFFFF. I decide against it, because a writer may use the wide form for a small member as well, and the two examples above would still fail. Looking at what follows the descriptor to infer its length is also weak, since an input may end right there. The descriptor can identify itself: the reader already knows the CRC and the byte counts, so it can test whether the 8-byte reading agrees with them.

In readDescriptor the declared width keeps priority. The wide reading is tried only when zip64 is false, the CRC agrees and the 4-byte size does not. It is accepted if le64(p + 4) equals the compressed byte count and le64(p + 12) equals written_. I want the compressed size in that test because nothing in the header announces this form, so every field should confirm it. That requires a count of the bytes the inflater uses, which compressed_ collects next to position_ += used. For a stored member the compressed count is simply written_, and extract sets it before reading the descriptor. The 4-byte reading still does not compare the compressed size, because checking it there would be a separate change that could reject archives accepted today.

In scanStored I keep 16 as the minimum for members without zip64, so that a 4-byte descriptor at the very end of the input is still found. Once the signature matches, the loop asks for 24 bytes and remembers whether they are there. The wide comparison runs only if they are, and the narrow one only if descriptorLength is 16. A refill moves the unread bytes to the front of the buffer, so p has to be taken again after that call, and the same applies in readDescriptor. The signature is still required in this scan, whereas readDescriptor keeps it optional.

In scanStored an empty stored member is the one case where both readings can match, as all its sizes are zero. In readDescriptor the 4-byte size then equals written_, so the wide branch is skipped and position_ may stop 8 bytes short of a wide descriptor's end. That does no harm, because extract only compares the CRC and the size afterwards. Failures keep their codes too: if the extra 8 bytes do not exist or do not agree, the 4-byte values stand and the final check reports kZipDamaged as it does now.

With the new lines the deflated example finds 7 in le64(p + 4) and 5 in le64(p + 12), sets the size to 5 and passes the final check. The stored example matches at once with a count of 5 in both wide fields, and readDescriptor then confirms it in the same way. The signatures of unzipMember and unzipMemberFromMemory do not change, so the install script code that calls unzipMember simply gets kZipOk for such archives.

Tests should pin down both examples through unzipMemberFromMemory, the deflated one also without the signature. Further cases should give the wide descriptor a wrong compressed size and a wrong uncompressed size, which must yield kZipDamaged for the deflated member. A 4-byte descriptor as the last 16 bytes of the input should still extract on both routes. A member beyond 4 GiB is probably too heavy for a unit test, but it takes the same comparisons.

@@ -189,6 +189,9 @@
     // Bytes already handed to the output. Those still waiting in the window are not included, and
     // the same goes for crc_.
     uint64_t written_ = 0;
+    // Compressed bytes the member took. A descriptor whose 8-byte sizes the header did not
+    // announce is accepted only if it states this count.
+    uint64_t compressed_ = 0;
     uint64_t expectedSize_ = kUnknown;  // output beyond it is refused as soon as it appears
     uint32_t crc_ = 0;
     Output *output_ = nullptr;
@@ -358,6 +361,7 @@
         // Only the bytes really used are consumed, so once the stream ends the position is just
         // behind it, where a descriptor is read next.
         position_ += used;
+        compressed_ += used;
         if (remaining != kUnknown) remaining -= used;
         windowFill_ += made;
         outputBound = made == room;
@@ -394,18 +398,22 @@
         if (!ensure(descriptorLength)) fail(kZipInputEnded);
         const uint8_t *p = buffer_.data() + position_;
         if (le32(p) == kDescriptorSignature) {
+            // 8-byte sizes may follow a member without a zip64 block too, so the 24 bytes they
+            // take are asked for in any case. Near the end of the input there may be fewer, which
+            // leaves only the 4-byte form. A refill moves the bytes, so p is taken again.
+            const bool wideFits = ensure(24);
+            p = buffer_.data() + position_;
             const uint64_t count = written_ + windowFill_;
             // crc_ covers just the flushed bytes, so the sum is continued over the window into a
             // local value. crc_ itself must stay unchanged, because flushOutput adds these bytes
             // later.
             const uint32_t crc = pfCrc32(crc_, window_.data(), windowFill_);
-            const bool wide = descriptorLength == 24;
-            const uint64_t compressed = wide ? le64(p + 8) : le32(p + 8);
-            const uint64_t size = wide ? le64(p + 16) : le32(p + 12);
+            const bool wide = wideFits && le64(p + 8) == count && le64(p + 16) == count;
+            const bool narrow = descriptorLength == 16 && le32(p + 8) == count && le32(p + 12) == count;
             // The signature can occur inside the data by chance, so the CRC and both sizes must
             // agree as well. An empty member matches at once with a count of 0. The descriptor is
             // left unread for readDescriptor.
-            if (le32(p + 4) == crc && compressed == count && size == count) break;
+            if (le32(p + 4) == crc && (wide || narrow)) break;
         }
         // Anything that is not the descriptor is data, moved one byte at a time because the
         // descriptor may start at any offset.
@@ -417,16 +425,28 @@
 }
 
 void Reader::readDescriptor(bool zip64, uint32_t *crc, uint64_t *size) {
-    // Its signature is optional; the sizes are 8 bytes wide for zip64 members.
+    // Its signature is optional; the sizes are 8 bytes wide for zip64 members. Other members can
+    // have 8-byte sizes as well, because a streaming writer learns only after the data, when the
+    // header is long written, that the sizes need them.
     if (!ensure(4)) fail(kZipInputEnded);
-    const bool signature = le32(buffer_.data() + position_) == kDescriptorSignature;
+    const size_t skip = le32(buffer_.data() + position_) == kDescriptorSignature ? 4 : 0;
     // The length is 12 or 16 bytes with 4-byte sizes and 20 or 24 with 8-byte ones, the larger of
     // each pair including the signature.
-    const size_t length = (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+    size_t length = skip + 4 + (zip64 ? 16 : 8);
     if (!ensure(length)) fail(kZipInputEnded);
-    const uint8_t *p = buffer_.data() + position_ + (signature ? 4 : 0);
+    const uint8_t *p = buffer_.data() + position_ + skip;
     *crc = le32(p);
     *size = zip64 ? le64(p + 12) : le32(p + 8);
+    // The announced width comes first. The 8-byte reading is tried only when the 4-byte size is
+    // wrong, and both of its sizes must agree with the data. Otherwise the 4-byte values stand and
+    // the caller's comparison refuses them.
+    if (!zip64 && *crc == crc_ && *size != written_ && ensure(length + 8)) {
+        p = buffer_.data() + position_ + skip;
+        if (le64(p + 4) == compressed_ && le64(p + 12) == written_) {
+            *size = written_;
+            length += 8;
+        }
+    }
     position_ += length;
 }
 
@@ -434,6 +454,7 @@
     output_ = &output;
     crc_ = pfCrc32(0, nullptr, 0);
     written_ = 0;
+    compressed_ = 0;
     windowFill_ = 0;
     uint32_t expectedCrc = member.crc;
     uint64_t expectedSize = member.size;
@@ -452,7 +473,11 @@
     }
     // The descriptor's values replace those from the header, even if the header had usable sizes.
     // It must be read after the data, since it directly follows them.
-    if (member.descriptor) readDescriptor(member.zip64, &expectedCrc, &expectedSize);
+    if (member.descriptor) {
+        // Only inflating counts its input; stored data takes as many bytes as it gives.
+        if (member.method == kMethodStored) compressed_ = written_;
+        readDescriptor(member.zip64, &expectedCrc, &expectedSize);
+    }
     // This catches members that came out too short, which the limit in flushOutput lets through.
     if (crc_ != expectedCrc || written_ != expectedSize) fail(kZipDamaged);
 }
